On every stroke step, the gloop pen computes values that its result never uses. PrepareForStroke reads the second setting even when the pressure replaces it, and works out the step's pressure even when that pressure cannot influence the flow. GetEffectiveSize likewise applies the pressure effect to the size when that effect leaves the size alone, which is how the pen is set up by default. Please make both functions do only the work their result depends on. The flow, the raw size and the returned size must stay exactly as they are for ordinary pen samples.

PrepareForStroke always does the same sequence of work. It reads GetSecondSetting into x, calls drymedia::StepPressure on the pressures of the two heads, looks up the pressure's effect on the second setting as m, and only then decides what matters. If m is greater than kNoEffect, x is overwritten by Factor(m, p) and the second setting that was just read is thrown away. If m is not greater than kNoEffect, p is never used and the call to StepPressure is wasted. So at least one input is computed for nothing on every call.

There is also a case where both inputs are wasted. Factor is m times p for a positive m, and 1 plus m times p otherwise. With m at 0, it gives 1 for any finite p, and StepPressure always answers within 0..1, even for a NaN mean, which it turns into 0. The flow is then 1 minus 0 squared, which is 1. Neither the second setting nor the pressure can change that result, yet the present code computes both first.

The usual configuration makes this worthwhile. The pen registers a pressure effect of 1.0 on the second setting and 0 on the size. In that default state, PrepareForStroke reads a second setting that it always discards, and GetEffectiveSize applies a size effect that always leaves m_rSize as it is. Both functions probably run at least once per step or dab, so the waste recurs along the whole stroke.

The remedy for PrepareForStroke is to look up the effect first and let it select what is computed. An effect of 0 sets m_rFlow to 1 and returns. Any other effect greater than kNoEffect needs StepPressure and Factor, but not the second setting. Everything else falls back to GetSecondSetting and leaves the pressure alone. GetSecondSetting is a virtual getter that only returns a member in the base, and CGloopPen does not override it, so skipping the call loses no side effect.

I keep the existing comparison m > kNoEffect rather than testing for equality with kNoEffect, because the two differ for unusual values. A NaN effect fails the comparison today and falls through to the second setting, and it must keep doing so. The new test for 0 is also false for NaN, so NaN still reaches the last path. A negative zero compares equal to 0 and gives a flow of 1, which is what Factor leads to at present.

The formula 1 - (1 - x)^2 is now needed on two paths, so I put it in a small function, FlowOf, in an unnamed namespace. It takes the complement of x once, squares it and holds the result with Unit, so it performs the same float operations as the present expression and the results should agree to the last bit. The remark about a second setting beyond 0..1 making the dab erase coverage moves there with it, since that is where the limit is applied.

In GetEffectiveSize, the four-argument ApplyInputEffect looks up the effect in the pressure set and applies it to m_rSize. Its three-argument form takes the effect directly and is documented to leave the value for an effect of 0 and for kNoEffect. I therefore look up the effect myself, start with s equal to m_rSize, and call the three-argument form only when the effect can change something. The lookup still happens once, as it does now, so the saving is the application step and not the search.

The condition lives in ChangesValue, which excludes exactly 0 and kNoEffect. I deliberately do not use a range check there: any other number, however odd, still goes to ApplyInputEffect, which remains the one place that defines what an effect does. The multiplication by p in the raw size is a separate matter from the input effect. It stays on every path, so the line still swells with the pressure when the size effect is 0.

I considered remembering the effects or the flow between steps, which would save the lookups as well. That needs extra state in the class and a reliable way to notice when SetInputEffect or SetInputEffectSet changes an entry, and a missed change would draw with a stale flow. The pressure set holds two entries, so the lookup is cheap and that risk is not worth taking. Writing the pressure mean out locally would also avoid a call, but it would duplicate a rule that the dry media share.

A few values show that the results hold. With m at 1.0 and head pressures of 0.4 and 0.6, p is 0.5, x is 0.5 and the flow is 0.75 both before and after; the difference is that the second setting is no longer read. With m at 0 and a second setting of 0.2, both versions give a flow of 1, but the new one gets there after the lookup alone. With the property unmapped and the same 0.2, both give 0.36, now without calling StepPressure.

For the size, take m_rSize at 0.5, a size effect of 0 and a pressure of 0.8. The raw size is 1 + 0.4 times 149, or 60.6, and it is both stored in m_rRawSize and returned. At a pressure of 0.01 the raw size is 1.745, which is still what m_rRawSize keeps, while the returned size is 3. Both results are the same under the present code, which reaches them through an extra application of an effect that changes nothing.

Tests should pin the values rather than the number of calls. For the flow, I would cover a positive, a zero and a negative effect as well as an unmapped property, with a second setting that differs clearly from the pressure so that a mixed-up path shows. For the size, I would cover effects of 0 and 1.0 and a pressure light enough to reach the minimum of 3, checking the returned value each time. How much time this saves per stroke still has to be measured; I expect it to be small beside the cost of rendering the dab.

@@ -10,6 +10,25 @@
 #include <tools/DryMediaDab.h>
 
 using namespace brushmath;
+
+namespace {
+
+// The flow of a second setting x: 1 - (1 - x)^2, held to 0..1 (a second setting beyond 0..1 would make
+// the flow negative and the dab erase coverage).
+inline float FlowOf(float x)
+{
+    const float rest = 1.0f - x;
+    return Unit(1.0f - rest * rest);
+}
+
+// Whether an input effect can change the value it is applied to: an effect of 0 leaves the value, and
+// so does a property the input does not map.
+inline bool ChangesValue(float effect)
+{
+    return effect != 0 && effect != CToolBase::kNoEffect;
+}
+
+} // namespace
 
 CGloopPen::CGloopPen()
 {
@@ -46,22 +65,33 @@
 
 void CGloopPen::PrepareForStroke()
 {
-    // x = the second setting, replaced by factor(m, p) when the pressure maps it (p = min(1, mean
-    // pressure), 0 when not above 0); flow = 1 - (1 - x)^2, held to 0..1 (a second setting beyond 0..1
-    // would make the flow negative and the dab erase coverage).
-    float x = GetSecondSetting();
-    const float p = drymedia::StepPressure(m_PrevHead.sample.pressure, m_CurHead.sample.pressure);
+    // The flow of the second setting, or of factor(m, p) in its place when the pressure maps it (p =
+    // min(1, mean pressure), 0 when not above 0). Every step comes here, so the effect m is looked up
+    // first and only what the flow depends on is worked out.
     const float m = GetInputEffect(kInputPressure, ResourceIds::kPropSecondSetting);
-    if (m > kNoEffect)
-        x = Factor(m, p);
-    m_rFlow = Unit(1.0f - (1.0f - x) * (1.0f - x));
+    if (m == 0) {
+        // factor(0, p) is 1 at every pressure, and the flow of 1 is 1.
+        m_rFlow = 1.0f;
+        return;
+    }
+    if (m > kNoEffect) {
+        const float p = drymedia::StepPressure(m_PrevHead.sample.pressure, m_CurHead.sample.pressure);
+        m_rFlow = FlowOf(Factor(m, p));
+        return;
+    }
+    m_rFlow = FlowOf(GetSecondSetting());
 }
 
 float CGloopPen::GetEffectiveSize(const CStrokePoint& point)
 {
-    // raw = 1 + s p 149, s the size (mapped by the pressure when its set maps it); at least 3.
+    // raw = 1 + s p 149, s the size (mapped by the pressure when its set maps it); at least 3. The
+    // pen's own pressure set maps the size with 0, which leaves it: the effect is applied only when it
+    // can change the size.
     const float p = point.pressure;
-    const float s = ApplyInputEffect(m_rSize, kInputPressure, ResourceIds::kPropSize, p);
+    const float effect = GetInputEffect(kInputPressure, ResourceIds::kPropSize);
+    float s = m_rSize;
+    if (ChangesValue(effect))
+        s = ApplyInputEffect(s, effect, p);
     const float raw = kMinSize + s * p * (kMaxSize - kMinSize);
     m_rRawSize = raw;
     return raw > 3.0f ? raw : 3.0f;
